A function run over a multi-valued parameter cannot rely on the list's position. During Apply the position does not follow the value being processed, and during Find a function that moves the position to compare neighbours makes the search skip values. In both walks, the position should be on the value being processed when the function is called, and the function should be free to move it without disturbing the walk.

Apply() and Find() treat the position differently while they walk. Apply() uses a local index and leaves pos_ alone until the final MoveFirst(), so a function that holds the parameter and calls GetValue() gets whatever value was current beforehand, or the empty string when there was none. Find() does the opposite: pos_ is its loop variable. The function sees the right current value, but if it moves the position, it also moves the search. Neither walk therefore supports a function that needs to know where it is in the list, for example to write separators or to compare a value with the next one.

For Find(), take the values "a", "b", "b", "c" with the position on index 0, and a function that calls MoveNext() and returns true when the next value equals its own. At index 0 it compares "a" with "b" and leaves pos_ at 1. The loop's increment then makes it 2, so index 1 is never visited. At index 2 it compares "b" with "c", pos_ becomes 3 and then 4, and Find() returns false although there is an equal pair. With an index of its own, the search visits index 1, finds the pair and returns true with the position on index 1. For Apply(), take "a", "b" with the position past the end: a function calling GetValue() gets the empty string twice today, and should get "a" and then "b".

Both walks need the same step: put the position on the value, run the function, and put the position back. I put that step in a file-local helper, ApplyAt(), which takes the vector, the index and a reference to the position, so the class declaration stays as it is. Simply looping over pos_ in Apply(), as Find() does now, would give the function the right current value, but it would also bring the skipping into Apply(). Resetting the position after the call matters mainly for Find(): on a match it must stop on the matching value, wherever the function left the position.

The end states stay the same. Apply() still finishes with MoveFirst(), and Find() still starts at the current value and ends with MoveEnd() and false when nothing matches. An empty list, or a Find() with no current value, still never calls the function. What a caller can notice is that, during Apply(), position-based calls such as GetValue() now act on the value being processed. The function still must not add or remove values, because it holds a reference into the vector, so the comment should say that moving is fine and resizing is not. env_FilteredMultiParamC derives from this class, and I still have to check whether it has walks of its own.

Tests should pin down the "a", "b", "b", "c" search including its final position, the values GetValue() returns during Apply() when it starts past the end, and a function that calls MoveFirst() or MoveEnd() on every visit while each value is still processed exactly once.

@@ -1,4 +1,19 @@
 #include "env/env_MultiParamC.h"
+
+namespace {
+
+// One step of a walk: runs `function` on values[index] with `position` on that value. The
+// function may move the position (say, to look at a neighbour); it is back on the value when
+// this returns. Returns the function's result.
+bool ApplyAt(std::vector<StringC>& values, size_t index, size_t& position,
+             env_FunctionI& function) {
+  position = index;
+  const bool result = function.Apply(values[index]);
+  position = index;
+  return result;
+}
+
+}  // namespace
 
 env_MultiParamC::env_MultiParamC(const env_EnvOptsC& key) : key_(key) {}
 
@@ -90,14 +105,16 @@
 }
 
 void env_MultiParamC::Apply(env_FunctionI& function) {
-  // Index-based: the function only sees one value at a time and cannot change the list.
-  for (size_t i = 0; i < values_.size(); ++i) (void)function.Apply(values_[i]);
+  // The walk has its own index, so the function may read and move the position; it must not
+  // add or remove values.
+  for (size_t i = 0; i < values_.size(); ++i) (void)ApplyAt(values_, i, pos_, function);
   MoveFirst();
 }
 
 bool env_MultiParamC::Find(env_FunctionI& function) {
-  for (; HasCurrent(); ++pos_) {
-    if (function.Apply(values_[pos_])) return true;
+  // Own index, as in Apply; on a match the position stays on the matching value.
+  for (size_t i = pos_; i < values_.size(); ++i) {
+    if (ApplyAt(values_, i, pos_, function)) return true;
   }
   MoveEnd();
   return false;
